Config.toml loading and saving each spell out every setting separately, so the keys exist twice. The texts of the GPU decode and thumbnail timecode modes are also typed again on the loading side, although saving takes them from the shared mode texts. A setting that is put into one direction and forgotten in the other compiles cleanly, and the user's choice is then silently lost. Please make each setting's key and field pairing a single definition that serves both directions, and take the mode texts from one source. Loaded values, fallbacks, the frame cache limit, the key order in a new file and kept comments must stay as they are.

Today loadZelUserConfigFromStream and userConfigToToml each walk through the whole record by hand. Loading has a statement such as config.disable = readBool(doc, "disable", config.disable), and saving has its mirror, assignKeepingComments(entries, "disable", config.disable). There are fifteen settings, so fifteen keys are typed once for each direction. The comment at the top of the file admits the consequence: the two sides share nothing but literals, and a change to one must be matched on the other.

The cause of the risk is that nothing connects the two lists. If someone adds a setting to the saving side only, the file gets the key, but the next load ignores it and the field keeps its default. If someone adds it to the loading side only, a hand-written key works until the file is rebuilt from the record. A typo in one of the two literals has the same effect. The compiler accepts all of these cases, because each key is just a string.

The mode texts have a smaller version of the same problem. Saving obtains them through gpuDecodeModeText and thumbnailTimecodeText, while readGpuDecodeMode and readThumbnailTimecode compare against typed literals such as "maximum" and "hide_when_zero". If a text changed in the table behind those functions, saving would follow it and loading would not. The saved mode would then come back as recommended or always_show without any complaint.

My approach is one function template, forEachSetting, that calls a visitor with the key and the field for each setting. Loading passes a SettingReader and saving passes a SettingWriter, and both choose the conversion by the field's type. The template also deduces the record type, so the same list accepts the mutable record that loading fills and the const record that saving receives.

I considered an array of descriptors with member pointers. The fields have six different types: bool, std::uint32_t, std::int32_t, the two enumerations and a vector of strings. An array would therefore need a variant or some type erasure, which costs more code than the duplication it replaces. Overloads on the field type express the same thing directly. They also help with new types: the reader takes its fields by non-const reference, so a field of a type that it does not handle fails to compile instead of being converted quietly.

The order of the list matters for saving only. assignKeepingComments appends a missing key at the end, so for an empty table the order of the calls becomes the order of the file. I therefore take the saving order for the shared list, from disable through overrideExtensions. Loading looks each key up independently, so its order has no influence on the values. The text of a saved table is also compared with the file's bytes to decide on a write-back, which is another reason not to move any key.

The limit on maxFrameCacheSize stays outside the list, because it applies on loading only and saving writes the field as it stands. The check moves to right after all the fields are read. For maxFrameCacheSize = 500 the present code reads 500, logs the warning and stores 300, and the new code does the same. The only difference is that the remaining fields are already read when the warning is logged, and none of them depends on it.

maxLogFileSizeMB is the one signed integer, and it goes through readLow32 with a cast to unsigned and back. The signed overload of the reader keeps that path. With maxLogFileSizeMB = -1, readLow32 yields 4294967295 and the cast back gives -1, both now and afterwards. On saving, both integer overloads build a toml::integer, which is 64 bits wide, so a large unsigned value still does not turn negative.

The GPU mode does not fit the pattern completely, because readGpuDecodeMode decides between the newer key and the older enableGpuDecode by itself. The reader's overload for this type therefore ignores the key that it is given and calls that function with the field as the current mode. So that the key still has one home, I name it gpuDecodeModeKey and use it both in the list and inside readGpuDecodeMode. The older key remains a loading matter, since saving never writes it.

The thumbnail mode has its own rule too: readThumbnailTimecode takes no current value and gives always_show for anything it does not recognise. Since always_show is also the record's default, a missing key still ends at the default. I leave the signatures of both functions alone, because they are declared in the header, and change only what they compare against.

For the comparison I call gpuDecodeModeText with GpuDecodeMode::maximum and GpuDecodeMode::disabled, and thumbnailTimecodeText with its two non-default modes. The header describes these texts as the Config.toml texts of the enumerations, so loading and saving then agree by construction. With gpuDecodeMode = "maximum", the result is GpuDecodeMode::maximum before and after. With gpuDecodeMode = "fast", neither comparison matches and the result stays recommended.

A mistyped value deserves a look, because every field now goes through one generic path. With disableFrameCache = "true", the value is a string, so readBool returns the fallback, which is the field's present value, false. That is what the explicit statement does now. overrideExtensions likewise keeps its trip through joinExtensionList and splitExtensionList, so a default list and a list from the file are normalised in the same way.

On the saving side every overload still ends in assignKeepingComments, so an existing entry keeps its place and its comments. The two mode overloads still write the default's text for a value outside the enumeration, and the extension list remains one string rather than a TOML array. I pass the fields as const references so that assignKeepingComments receives a const bool exactly as it does today. The overview comment at the top has to change as well, because its warning about matching both sides would no longer be true.

The most useful test is a round trip: a record in which each field differs from its default is saved into an empty table, printed, loaded and compared for equality. Next to it I would pin the exact text for a default record, which fixes the key order, and a table with a comment above one key that must survive saving. One gap in principle remains: a field that is put into the record but not into the list is neither read nor written. The round trip catches that as soon as the test's record sets the new field.

@@ -2,8 +2,9 @@
  * Turns Config.toml text into a ZelUserConfig record and a record back into text. Loading parses
  * the stream's bytes into a table, then looks fields up by key and type, so a missing or mistyped
  * key falls back instead of failing the load. Saving puts the fields into a table the caller
- * supplies and prints it. The two directions share nothing but the key literals and value texts,
- * so a change to one side must be matched on the other.
+ * supplies and prints it. Both directions run through the one list in forEachSetting and share the
+ * mode texts, so a new setting is added to that list; a field of a new type also needs an overload
+ * in SettingReader and in SettingWriter.
  */
 #include "foundation/ConfigToml.h"
 
@@ -18,6 +19,29 @@
 #include "foundation/TomlNesting.h"
 
 namespace {
+
+constexpr const char* gpuDecodeModeKey = "gpuDecodeMode";
+
+// Calls visit(key, field) once per setting, for loading and saving alike. Saving appends missing
+// keys in this order, so for an empty table it becomes the file's order.
+template <typename Config, typename Visitor>
+void forEachSetting(Config& config, const Visitor& visit) {
+    visit("disable", config.disable);
+    visit("overrideAdobe", config.overrideAdobe);
+    visit("debugLogs", config.debugLogs);
+    visit(gpuDecodeModeKey, config.gpuDecodeMode);
+    visit("reduceWarnings", config.reduceWarnings);
+    visit("disableMultithreading", config.disableMultithreading);
+    visit("disableThumbnailCache", config.disableThumbnailCache);
+    visit("disableFrameCache", config.disableFrameCache);
+    visit("disableSeekingTable", config.disableSeekingTable);
+    visit("disableAutomaticOverride", config.disableAutomaticOverride);
+    visit("thumbnailTimecode", config.thumbnailTimecode);
+    visit("maxFrameCacheSize", config.maxFrameCacheSize);
+    visit("maxPercentUsageAvailableMemory", config.maxPercentUsageAvailableMemory);
+    visit("maxLogFileSizeMB", config.maxLogFileSizeMB);
+    visit("overrideExtensions", config.overrideExtensions);
+}
 
 // The result points into the table, so it is valid only while that table lives unchanged.
 const ZelTomlValue* findEntry(const ZelTomlValue& table, const std::string& key) {
@@ -44,6 +68,29 @@
     const auto* value = findEntry(table, key);
     return value && value->is_string() ? value->as_string().str : std::move(fallback);
 }
+
+// The loading visitor of forEachSetting: sets a field from the table's entry of its key.
+struct SettingReader {
+    const ZelTomlValue& table;
+
+    void operator()(const std::string& key, bool& field) const { field = readBool(table, key, field); }
+    void operator()(const std::string& key, std::uint32_t& field) const { field = readLow32(table, key, field); }
+    // The trip through unsigned keeps negative values: -1 is read as 4294967295 and cast back to
+    // -1.
+    void operator()(const std::string& key, std::int32_t& field) const {
+        field = static_cast<std::int32_t>(readLow32(table, key, static_cast<std::uint32_t>(field)));
+    }
+    // The key is ignored: readGpuDecodeMode looks up gpuDecodeModeKey and the older key itself.
+    void operator()(const std::string&, GpuDecodeMode& field) const { field = readGpuDecodeMode(table, field); }
+    void operator()(const std::string& key, ThumbnailTimecodeMode& field) const {
+        field = readThumbnailTimecode(table, key);
+    }
+    // The present list is joined to text first, so defaults and file values go through the same
+    // splitting.
+    void operator()(const std::string& key, std::vector<std::string>& field) const {
+        field = splitExtensionList(readString(table, key, joinExtensionList(field)));
+    }
+};
 
 // Applied on load only; userConfigToToml writes the field as it stands.
 constexpr std::uint32_t maxFrameCacheSizeLimit = 300;
@@ -90,15 +137,41 @@
 
 toml::string basicString(std::string text) { return toml::string(std::move(text), toml::string_t::basic); }
 
+// The saving visitor of forEachSetting: stores a field into the table's entry of its key.
+struct SettingWriter {
+    ZelTomlTable& entries;
+
+    void operator()(const std::string& key, const bool& field) const { assignKeepingComments(entries, key, field); }
+    // TOML integers are signed 64-bit, so a large unsigned value such as 4294967295 is stored
+    // without turning negative.
+    void operator()(const std::string& key, const std::uint32_t& field) const {
+        assignKeepingComments(entries, key, toml::integer{field});
+    }
+    void operator()(const std::string& key, const std::int32_t& field) const {
+        assignKeepingComments(entries, key, toml::integer{field});
+    }
+    // A value outside the three known modes is written as the default rather than read past the table.
+    void operator()(const std::string& key, const GpuDecodeMode& field) const {
+        assignKeepingComments(entries, key, basicString(gpuDecodeModeText(field)));
+    }
+    void operator()(const std::string& key, const ThumbnailTimecodeMode& field) const {
+        assignKeepingComments(entries, key, basicString(thumbnailTimecodeText(field)));
+    }
+    // Stored as one string, not a TOML array, because loading reads this key with readString.
+    void operator()(const std::string& key, const std::vector<std::string>& field) const {
+        assignKeepingComments(entries, key, basicString(joinExtensionList(field)));
+    }
+};
+
 }  // namespace
 
 // The newer key wins by mere presence: with gpuDecodeMode = "fast" and enableGpuDecode = false the
 // result is recommended, and the older key is not consulted.
 GpuDecodeMode readGpuDecodeMode(const ZelTomlValue& table, GpuDecodeMode current) {
-    if (findEntry(table, "gpuDecodeMode")) {
-        const std::string text = readString(table, "gpuDecodeMode", gpuDecodeModeText(current));
-        if (text == "maximum") return GpuDecodeMode::maximum;
-        if (text == "disabled") return GpuDecodeMode::disabled;
+    if (findEntry(table, gpuDecodeModeKey)) {
+        const std::string text = readString(table, gpuDecodeModeKey, gpuDecodeModeText(current));
+        if (text == gpuDecodeModeText(GpuDecodeMode::maximum)) return GpuDecodeMode::maximum;
+        if (text == gpuDecodeModeText(GpuDecodeMode::disabled)) return GpuDecodeMode::disabled;
         return GpuDecodeMode::recommended;
     }
     // The older boolean can only switch decoding off: true, or a value that is not a boolean,
@@ -112,8 +185,8 @@
 // last return.
 ThumbnailTimecodeMode readThumbnailTimecode(ZelTomlValue table, const std::string& key) {
     const std::string text = readString(table, key, "error");
-    if (text == "hide_when_zero") return ThumbnailTimecodeMode::hide_when_zero;
-    if (text == "always_hide") return ThumbnailTimecodeMode::always_hide;
+    for (const auto mode : {ThumbnailTimecodeMode::hide_when_zero, ThumbnailTimecodeMode::always_hide})
+        if (text == thumbnailTimecodeText(mode)) return mode;
     return ThumbnailTimecodeMode::always_show;
 }
 
@@ -121,22 +194,10 @@
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const ZelTomlValue doc = parseDocument(std::move(bytes));
 
-    // Starts with the defaults; most reads below pass the field's present value as the fallback,
-    // which is how a missing key keeps it.
+    // Starts with the defaults; a missing key leaves its field at the default.
     ZelUserConfig config;
-    config.disable = readBool(doc, "disable", config.disable);
-    config.overrideAdobe = readBool(doc, "overrideAdobe", config.overrideAdobe);
-    config.debugLogs = readBool(doc, "debugLogs", config.debugLogs);
-    config.gpuDecodeMode = readGpuDecodeMode(doc, config.gpuDecodeMode);
-    config.reduceWarnings = readBool(doc, "reduceWarnings", config.reduceWarnings);
-    config.disableMultithreading = readBool(doc, "disableMultithreading", config.disableMultithreading);
-    config.disableThumbnailCache = readBool(doc, "disableThumbnailCache", config.disableThumbnailCache);
-    config.disableFrameCache = readBool(doc, "disableFrameCache", config.disableFrameCache);
-    config.disableSeekingTable = readBool(doc, "disableSeekingTable", config.disableSeekingTable);
-    config.disableAutomaticOverride = readBool(doc, "disableAutomaticOverride", config.disableAutomaticOverride);
-    config.thumbnailTimecode = readThumbnailTimecode(doc, "thumbnailTimecode");
-
-    config.maxFrameCacheSize = readLow32(doc, "maxFrameCacheSize", config.maxFrameCacheSize);
+    forEachSetting(config, SettingReader{doc});
+
     // Catches wrapped negatives too: -1 is read as 4294967295 and becomes 300, while 0 passes
     // unchanged.
     if (config.maxFrameCacheSize > maxFrameCacheSizeLimit) {
@@ -144,44 +205,12 @@
                    config.maxFrameCacheSize, maxFrameCacheSizeLimit);
         config.maxFrameCacheSize = maxFrameCacheSizeLimit;
     }
-    config.maxPercentUsageAvailableMemory =
-        readLow32(doc, "maxPercentUsageAvailableMemory", config.maxPercentUsageAvailableMemory);
-    // The trip through unsigned keeps negative values: -1 is read as 4294967295 and cast back to
-    // -1.
-    config.maxLogFileSizeMB = static_cast<std::int32_t>(
-        readLow32(doc, "maxLogFileSizeMB", static_cast<std::uint32_t>(config.maxLogFileSizeMB)));
-
-    // The default list is joined to text first, so defaults and file values go through the same
-    // splitting.
-    config.overrideExtensions =
-        splitExtensionList(readString(doc, "overrideExtensions", joinExtensionList(config.overrideExtensions)));
     return config;
 }
 
 void userConfigToToml(ZelTomlValue& table, const ZelUserConfig& config) {
     if (!table.is_table()) table = ZelTomlValue(ZelTomlTable{});
-    auto& entries = table.as_table();
-    // Missing keys are appended in the order of these calls, so for an empty table this order
-    // becomes the file's order.
-    assignKeepingComments(entries, "disable", config.disable);
-    assignKeepingComments(entries, "overrideAdobe", config.overrideAdobe);
-    assignKeepingComments(entries, "debugLogs", config.debugLogs);
-    assignKeepingComments(entries, "gpuDecodeMode", basicString(gpuDecodeModeText(config.gpuDecodeMode)));
-    assignKeepingComments(entries, "reduceWarnings", config.reduceWarnings);
-    assignKeepingComments(entries, "disableMultithreading", config.disableMultithreading);
-    assignKeepingComments(entries, "disableThumbnailCache", config.disableThumbnailCache);
-    assignKeepingComments(entries, "disableFrameCache", config.disableFrameCache);
-    assignKeepingComments(entries, "disableSeekingTable", config.disableSeekingTable);
-    assignKeepingComments(entries, "disableAutomaticOverride", config.disableAutomaticOverride);
-    // A value outside the three known modes is written as the default rather than read past the table.
-    assignKeepingComments(entries, "thumbnailTimecode", basicString(thumbnailTimecodeText(config.thumbnailTimecode)));
-    // TOML integers are signed 64-bit, so a large unsigned value such as 4294967295 is stored
-    // without turning negative.
-    assignKeepingComments(entries, "maxFrameCacheSize", toml::integer{config.maxFrameCacheSize});
-    assignKeepingComments(entries, "maxPercentUsageAvailableMemory", toml::integer{config.maxPercentUsageAvailableMemory});
-    assignKeepingComments(entries, "maxLogFileSizeMB", toml::integer{config.maxLogFileSizeMB});
-    // Stored as one string, not a TOML array, because loading reads this key with readString.
-    assignKeepingComments(entries, "overrideExtensions", basicString(joinExtensionList(config.overrideExtensions)));
+    forEachSetting(config, SettingWriter{table.as_table()});
 }
 
 void writeConfigToml(std::ostream& out, const ZelTomlValue& table) {
